The paired spectrum sum reads each kernel bin once for both signals only when half the transform size is a multiple of 8. At other supported sizes it makes two separate sums. Give those sizes the single shared kernel read too, with unchanged results.

multiplyAccumulateSumPair exists so that two signals through one kernel, or one signal through two kernels, share the reads of the common spectra. Its header promises one pass with each kernel bin read once. Today that holds only when half is a multiple of kPairChunk, which is 8. Otherwise the function makes two multiplyAccumulateSum calls, and each of them goes through all the spectra in h again. The cause is productSumPairLoop: it steps by kPairChunk while k0 < half and always handles a full chunk, so any other half would run past the real parts. The early return protects against that.

I want the loop itself to accept any half. It rounds half down to a multiple of kPairChunk, handles the bins above that one at a time, and runs the existing chunks up to the rounded bound. Keeping the fallback for the remainder alone does not work, because multiplyAccumulateSum takes no bin range. A shorter chunk would also lose the fixed-size arrays that are there for the registers. The single-bin loop keeps its four sums in locals across the pairs and uses the same addProduct<kFused>, in the same pair order, as the chunks do.

Take size 24, where half is 12. At present 12 % 8 is 4, so both sums run separately. With the change, bins 8 to 11 go through the single-bin loop and bins 0 to 7 form one chunk, with h shared in both. For size 4, half is 2 and no full chunk exists, so bins 0 and 1 both go through the single-bin loop. With one pair, zero accumulators, 1 + 2i in a0 and 3 + 4i in h at bin 1, acc0 gets -5 + 10i there either way.

Bin 0 needs care, since its slots hold the DC and Nyquist values rather than a complex number. The caller gathers those in dc0, nyquist0 and their counterparts, and the chunk starting at 0 already covers that bin, so the single-bin loop adds no new case. When half is a multiple of 8, the remainder is empty and the chunks run as before. A test should compare the pair with two multiplyAccumulateSum calls bit for bit, at sizes such as 2, 4, 12, 24 and 32 and with several pairs.

@@ -322,7 +322,20 @@
                                                       const double* const* a1, const double* const* h,
                                                       double* __restrict cr0, double* __restrict ci0,
                                                       double* __restrict cr1, double* __restrict ci1) noexcept {
-    for (int k0 = 0; k0 < half; k0 += kPairChunk) {
+    // The bins past the last whole chunk go one by one, through the same
+    // operations in the same order.
+    const int whole = half - half % kPairChunk;
+    for (int k = whole; k < half; ++k) {
+        double r0 = cr0[k], m0 = ci0[k], r1 = cr1[k], m1 = ci1[k];
+        for (int p = 0; p < count; ++p) {
+            const double hr = h[p][k], hi = h[p][half + k];
+            addProduct<kFused>(r0, m0, a0[p][k], a0[p][half + k], hr, hi);
+            addProduct<kFused>(r1, m1, a1[p][k], a1[p][half + k], hr, hi);
+        }
+        cr0[k] = r0, ci0[k] = m0;
+        cr1[k] = r1, ci1[k] = m1;
+    }
+    for (int k0 = 0; k0 < whole; k0 += kPairChunk) {
         double r0[kPairChunk], m0[kPairChunk], r1[kPairChunk], m1[kPairChunk];
         for (int j = 0; j < kPairChunk; ++j) {
             r0[j] = cr0[k0 + j], m0[j] = ci0[k0 + j];
@@ -493,11 +506,6 @@
                                          int count, double* acc0, double* acc1) const noexcept {
     if (plans_ == nullptr || count <= 0) return;
     const int half = size_ / 2;
-    if (half % kPairChunk != 0) {
-        multiplyAccumulateSum(a0, h, count, acc0);
-        multiplyAccumulateSum(a1, h, count, acc1);
-        return;
-    }
     double dc0 = acc0[0], nyquist0 = acc0[half], dc1 = acc1[0], nyquist1 = acc1[half];
     for (int p = 0; p < count; ++p) {
         dc0 += a0[p][0] * h[p][0];
